Several natives in this file state the same rule more than once. `dehex`, `enhex` and `to-local-file` repeat the steps that leave a new string as the result. `/part` of the case natives and `as-pair` each have their own float truncation and range check. The point natives convert floats to raw words, although `runtime/cell.hpp` has accessors for that layout. A fix to one copy can easily miss another. Please rework these natives so that each of these rules stands in one place and pairs and points are written through the accessors. Results, raised errors and their order must stay the same.

Three natives here turn one text into another, and each ends with the same three steps. It calls `push_new_string` with the length of its argument, passes `series_node(out)` to a codec or to the file code, and then calls `stack::set_last_reset(out)`. Only the middle step differs. The other two steps are a protocol: the new string has to sit on the argument stack while it fills, and it has to be copied into the result slot at the end. `push_new_string` covers only the first half of that protocol, so each native has to remember the second half.

The float rule has the same problem. The `/part` code reads the double, tests it with `integer::outside_integer_range`, raises `INVALID_ARG` with the limit and casts to `int32_t`. `pair_coordinate` does exactly the same for a coordinate. These two copies agree today, but nothing keeps them in agreement.

The point code goes around the accessors. `point_coordinate` computes a float, copies its bits into a `uint32_t` with `memcpy`, and the natives place that word in a `Cell` initializer by position. The header `runtime/cell.hpp` says that code outside it reads and writes payload words only through its accessors, and it offers `set_point_coord`, `pair_x` and `pair_y` for these layouts. The comment at the top of this file also describes the word numbers again, which makes one more description that can go stale.

A smaller repetition sits in the case natives. `part_range` begins with `clamp_index` and `length`, and `change_case` makes the same two calls itself when there is no `/part`. The two results come back through reference parameters, into variables that are declared without a value. Having no limit is just the simplest case of the same question, namely which units are covered.

For the strings I want one template, `answer_new_string`, that takes the filling step as a callable. It measures the text, pushes the cell, makes the string, calls `fill` and resets the stack to the result. `url::decode` already has the right signature and can be passed directly. `enhex` and `to-local-file` need one more value each, a table selector and the `/full` choice, so each of them passes a small lambda. A function pointer with an extra context argument would also work, but it would be clumsier in both of those natives.

The order inside the template matters. Today `string::length(base)` is evaluated as the argument of `push_new_string`, so it runs before the push. I keep the measuring first and the push second. The rule that an empty text still asks for a capacity of 1 moves into the template unchanged. The callable receives a `Cell*` rather than a `const Cell*`, because `file::to_local` is handed a mutable cell today and may depend on that; its declaration would have to be checked before tightening the type.

For floats I add `truncated`, which holds the read, the range test, the raise and the cast. `loop_count` in `evaluator/native_fns.hpp` looks similar, but it converts the cell in place and treats a value that does not fit as an overflow. Using it would change which error the user gets and would write into the argument, so it is the wrong rule to share. The type tests stay with the callers, because they differ: `/part` takes a float or a percent, while `as-pair` takes a float but refuses a percent.

For the range I replace `part_range` with `covered_range`, which returns a small `Range` struct and accepts a null limit. With a null limit it answers the clamped index and the units left. Otherwise the count is read as it is now. The clamp has to stay ahead of `series_type::part_count`, since that function counts from the series' index and the clamp is written back into the cell. Adapting `series_type::part_range` would be another route, but it moves the series' index back for a negative count, and `uppercase` should not move the index of the series it returns.

Take `uppercase/part "hello" 2.9` as an example. The present code truncates 2.9 to 2, finds 5 units left, and sets `from` to 0 and `count` to 2, which gives `HEllo`. With the new code `truncated` answers 2 and `covered_range` returns the pair 0 and 2, so the text is the same. For the same string at index 3 with a limit of -5, the count reaches past the head: both versions start at 0 and cover 3 units, because `-n > index` holds for 5 against 3.

The points become one function, `answer_point`, which takes the native's name, the type and the number of coordinates. It walks the arguments in order, so a wrong `x` is still reported before a wrong `y`. It starts from a cell whose payload is all zeros, so the third word of a point2D! remains 0 as it is now. For `as-point2D 1 2.5`, words 1 and 2 hold the bits of 1.0 and 2.5, which are 0x3F800000 and 0x40200000, under both versions.

`as-pair` keeps its own body, because it has two signed integers at words 2 and 3 and no second native shares that shape. It fills a local cell through `pair_x` and `pair_y`. `as-pair 3.7 -2` gives 3 and -2 in both versions. The cell is local, so an error in `y` leaves the arguments on the stack untouched, just as today. `pair_coordinate` can then return `int32_t`, and the casts to unsigned and back disappear.

`list_family` also spells out the four path types as a range from `TYPE_PATH` to `TYPE_GET_PATH`, which is precisely what `is_any_path` tests. I switch it to that predicate. I do not replace the whole test with `is_block_like`, because that one also admits hash!, which `list_family` refuses. A hash! keeps the node of its index record in word 3, so widening the set would be a change of behaviour and not a tidy-up.

Two things follow from this work. The top comment has to stop describing word positions that the file no longer writes by hand, and it should point to the accessors and to `money::store` instead. With the `memcpy` gone, this file has no use of its own for `<cstring>`, so that include can go too; `runtime/cell.hpp` includes it for its own needs anyway.

Tests should pin down the results and errors that have to survive. For the strings, an empty argument to `dehex`, an `enhex` of a string! and of a url!, and `to-local-file` with and without `/full` cover the shared path. For the numbers, I would check 2.9 and -2.9 as a `/part` limit, a NaN limit, `as-pair` with a float of 3e9, and a percent passed to `as-pair`, which must still be refused as an argument. For the points, a wrong type in each position should name that argument, and a case with two wrong arguments should name the first.

@@ -9,10 +9,8 @@
 // the result slot, so the collector sees them while they fill; text is
 // copied out of its buffer before anything is appended elsewhere.
 //
-// Cell layouts written here: pair! x and y as signed 32-bit integers in
-// words 2 and 3; point2D! x, y as 32-bit floats in words 1-2, point3D!
-// x, y, z in words 1-3. They hold no node.
-#include <cstring>
+// The cells of pairs and points are filled through the typed accessors of
+// runtime/cell.hpp, those of money! by money::store. They hold no node.
 #include <string>
 
 #include "datatypes/file.hpp"
@@ -35,39 +33,55 @@
     if (!is_any_string(cell::type_of(value))) expect_arg(native, value, arg);
 }
 
-// A new empty string! on the argument stack with room for capacity units.
-Cell* push_new_string(uint32_t capacity) {
+// Leaves a new string! as the native's answer, made from the text in the
+// first argument: the string is made on the argument stack with room for as
+// many units as the text has, and fill(text, out) appends to its buffer.
+template <typename Fill>
+void answer_new_string(Fill fill) {
+    Cell* text = stack::arg_base;
+    const uint32_t capacity = string::length(text);
     Cell* out = stack::push(&shared::none);
     string::make_at(out, capacity ? capacity : 1);
-    return out;
+    fill(text, series_node(out));
+    stack::set_last_reset(out);
+}
+
+// The integer that a float! or percent! argument stands for: truncated
+// toward zero. One outside the 32-bit range raises invalid-arg with it.
+int32_t truncated(const Cell* v) {
+    const double d = cell::get_double(v);
+    if (integer::outside_integer_range(d)) err::raise(err::INVALID_ARG, v);
+    return static_cast<int32_t>(d);
 }
 
 // ---- letter case ----------------------------------------------------------------------
 
-// The units that /part covers from the index: a count (a float is
-// truncated), or a position in the same series. A negative count takes the
-// units before the index. Answers the first unit and the count.
-void part_range(Cell* series, const Cell* limit, const char* native, uint32_t& from, uint32_t& count) {
+// A stretch of a text: its first unit and how many units it has.
+struct Range {
+    uint32_t from;
+    uint32_t count;
+};
+
+// The units a change of case covers. Without a limit (null): those from the
+// index to the tail. With the limit of /part: a count from the index (a
+// float is truncated), or a position in the same series; a negative count
+// takes the units before the index.
+Range covered_range(Cell* series, const Cell* limit, const char* native) {
     const uint32_t index = string::clamp_index(series);
     const uint32_t left = string::length(series);
+    if (!limit) return {index, left};
     int64_t n;
     const uint32_t t = cell::type_of(limit);
     if (t == TYPE_FLOAT || t == TYPE_PERCENT) {
-        const double d = cell::get_double(limit);
-        if (integer::outside_integer_range(d)) err::raise(err::INVALID_ARG, limit);
-        n = static_cast<int32_t>(d);
+        n = truncated(limit);
     } else if (t == TYPE_INTEGER || is_any_string(t)) {
         n = series_type::part_count(series, limit);
     } else {
         expect_arg(native, limit, "limit");
     }
-    if (n >= 0) {
-        from = index;
-        count = n > left ? left : static_cast<uint32_t>(n);
-    } else {
-        from = -n > index ? 0 : static_cast<uint32_t>(index + n);
-        count = index - from;
-    }
+    if (n >= 0) return {index, n > left ? left : static_cast<uint32_t>(n)};
+    const uint32_t from = -n > index ? 0 : static_cast<uint32_t>(index + n);
+    return {from, index - from};
 }
 
 void change_case(const char* native, bool upper, const int32_t* refinements) {
@@ -79,14 +93,9 @@
         return;
     }
     expect_string(native, base, "string");
-    uint32_t from, count;
-    if (refinements[0] >= 0) {
-        part_range(base, base + refinements[0], native, from, count);
-    } else {
-        from = string::clamp_index(base);
-        count = string::length(base);
-    }
-    if (count) unicode::change_case(series_node(base), from, count, upper);
+    const Cell* limit = refinements[0] >= 0 ? base + refinements[0] : nullptr;
+    const Range units = covered_range(base, limit, native);
+    if (units.count) unicode::change_case(series_node(base), units.from, units.count, upper);
     stack::keep_first();
 }
 
@@ -94,27 +103,34 @@
 
 // An integer coordinate: an integer! as it is, a float! truncated toward
 // zero when it is finite and inside the 32-bit range.
-uint32_t pair_coordinate(const Cell* v, const char* arg) {
+int32_t pair_coordinate(const Cell* v, const char* arg) {
     const uint32_t t = cell::type_of(v);
-    if (t == TYPE_INTEGER) return static_cast<uint32_t>(integer_value(v));
+    if (t == TYPE_INTEGER) return integer_value(v);
     if (t != TYPE_FLOAT) expect_arg("as-pair", v, arg);
-    const double d = cell::get_double(v);
-    if (integer::outside_integer_range(d)) err::raise(err::INVALID_ARG, v);
-    return static_cast<uint32_t>(static_cast<int32_t>(d));
-}
-
-uint32_t point_coordinate(const Cell* v, const char* native, const char* arg) {
-    float f;
+    return truncated(v);
+}
+
+// A point's coordinate: an integer! or a float! as a 32-bit float.
+float point_coordinate(const Cell* v, const char* native, const char* arg) {
     const uint32_t t = cell::type_of(v);
-    if (t == TYPE_INTEGER) f = static_cast<float>(integer_value(v));
-    else if (t == TYPE_FLOAT) f = static_cast<float>(cell::get_double(v));
-    else expect_arg(native, v, arg);
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
-}
-
-bool list_family(uint32_t t) { return t == TYPE_BLOCK || t == TYPE_PAREN || (t >= TYPE_PATH && t <= TYPE_GET_PATH); }
+    if (t == TYPE_INTEGER) return static_cast<float>(integer_value(v));
+    if (t != TYPE_FLOAT) expect_arg(native, v, arg);
+    return static_cast<float>(cell::get_double(v));
+}
+
+// Leaves a point of the type as the native's answer, its coordinates read
+// in order from the first count arguments; the words beyond them are 0.
+void answer_point(const char* native, uint32_t type, uint32_t count) {
+    static constexpr const char* ARG_NAMES[] = {"x", "y", "z"};
+    const Cell* base = stack::arg_base;
+    Cell point{type, 0, 0, 0};
+    for (uint32_t i = 0; i < count; i++) {
+        set_point_coord(&point, i, point_coordinate(base + i, native, ARG_NAMES[i]));
+    }
+    stack::set_last_reset(&point);
+}
+
+bool list_family(uint32_t t) { return t == TYPE_BLOCK || t == TYPE_PAREN || is_any_path(t); }
 
 }  // namespace
 
@@ -123,17 +139,14 @@
 void native_dehex(const int32_t*) {
     Cell* base = stack::arg_base;
     expect_string("dehex", base, "value");
-    Cell* out = push_new_string(string::length(base));
-    url::decode(base, series_node(out));
-    stack::set_last_reset(out);
+    answer_new_string(url::decode);
 }
 
 void native_enhex(const int32_t*) {
     Cell* base = stack::arg_base;
     expect_string("enhex", base, "value");
-    Cell* out = push_new_string(string::length(base));
-    url::encode(base, series_node(out), cell::type_of(base) == TYPE_STRING ? url::STRICT_TABLE : url::URL_TABLE);
-    stack::set_last_reset(out);
+    const uint32_t table = cell::type_of(base) == TYPE_STRING ? url::STRICT_TABLE : url::URL_TABLE;
+    answer_new_string([table](Cell* text, node_t out) { url::encode(text, out, table); });
 }
 
 void native_uppercase(const int32_t* refinements) { change_case("uppercase", true, refinements); }
@@ -145,9 +158,8 @@
     Cell* base = stack::arg_base;
     const uint32_t t = cell::type_of(base);
     if (t != TYPE_FILE && t != TYPE_STRING) expect_arg("to-local-file", base, "path");
-    Cell* out = push_new_string(string::length(base));
-    file::to_local(base, series_node(out), refinements[0] >= 0);
-    stack::set_last_reset(out);
+    const bool full = refinements[0] >= 0;
+    answer_new_string([full](Cell* text, node_t out) { file::to_local(text, out, full); });
 }
 
 void native_as(const int32_t*) {
@@ -169,23 +181,14 @@
 
 void native_as_pair(const int32_t*) {
     const Cell* base = stack::arg_base;
-    const Cell pair{TYPE_PAIR, 0, pair_coordinate(base, "x"), pair_coordinate(base + 1, "y")};
+    Cell pair{TYPE_PAIR, 0, 0, 0};
+    pair_x(&pair) = pair_coordinate(base, "x");
+    pair_y(&pair) = pair_coordinate(base + 1, "y");
     stack::set_last_reset(&pair);
 }
 
-void native_as_point2D(const int32_t*) {
-    const Cell* base = stack::arg_base;
-    const Cell point{TYPE_POINT2D, point_coordinate(base, "as-point2D", "x"),
-                     point_coordinate(base + 1, "as-point2D", "y"), 0};
-    stack::set_last_reset(&point);
-}
-
-void native_as_point3D(const int32_t*) {
-    const Cell* base = stack::arg_base;
-    const Cell point{TYPE_POINT3D, point_coordinate(base, "as-point3D", "x"),
-                     point_coordinate(base + 1, "as-point3D", "y"), point_coordinate(base + 2, "as-point3D", "z")};
-    stack::set_last_reset(&point);
-}
+void native_as_point2D(const int32_t*) { answer_point("as-point2D", TYPE_POINT2D, 2); }
+void native_as_point3D(const int32_t*) { answer_point("as-point3D", TYPE_POINT3D, 3); }
 
 // The currency must be listed (script bad-denom with the word otherwise);
 // an integer amount is exact, a float is read as money reads floats.
